No test runs the connectivity diagnosis more than once in the same dialog, although correcting a setting and testing again is what a user does there. A stale failure, an old diagnosis left in its box, or a run that used the earlier settings would go unnoticed. Cover several runs in one dialog: each one tests every address once with the proxy port typed by then, and its results replace the previous ones for the public websites and the web service. Also cover a start requested during a run: it is ignored, and the dialog is told of one start and one end.

The dialog's test button is meant to be pressed repeatedly. Someone reads that the proxy refused, corrects a field and tries again without leaving the page. `TConnectivityDiagnosis` has a private `ResetDisplay`, and its public interface promises that a test starts unless one is running, so the class clearly intends to support this. The tests do not follow that sequence, so a result that survives into the next run would pass unseen.

Part of the cause lies in what the tests can script. The replacement for `qwsTestConnectivity` in `TheTestUsesThePageAsTyped` leaves its address parameter unnamed, stores only the settings and always returns 1 with a null diagnosis. It therefore cannot tell which address was asked for, nor fail one address and pass another. `TConnectivityProbe` matches that: it holds `Tested` and `PublicUrls`, and nothing about addresses tested or answers wanted.

Real sockets would be the obvious alternative: a loopback server for what answers and a closed port for what does not. That suits tests about how a failure is worded. Here, though, each run has to change which addresses fail while the groups stay the same, and the web service has to fail in two different ways. With sockets that means starting and stopping servers between runs. Scripting the answers by address keeps each run down to a port and a small map.

So the probe gets three more members: `TestedUrls`, a fixed `ServiceUrl`, and `Failures`, which maps an address to its reason. `Script` clears both records and installs the next map. `SetUp` calls it with an empty map, which still clears `Tested` as before and also stops one test's failures from leaking into the next.

`AnswerAsScripted` is the replacement function. It records the settings and the address, then looks the address up. If it is not in `Failures`, the function returns 1 with a null diagnosis, exactly what the present lambda does, so `TheTestUsesThePageAsTyped` can use it without any change in what it observes. If the address is there, it hands out the address, a colon and the reason, and returns 0. That form follows the engine's documented diagnosis, which begins with the address.

The wheel test already hands out a web service group with one address. I want the same group in the new test, so the lambda becomes `HandOutServiceGroup`, with the same name and the same newline-terminated address. I leave `failingTest` in the wheel test alone: it fails whatever address it gets, and making it selective would change which rows fail there and possibly the space left for the box.

The main new test opens one dialog and does five runs: all addresses answer; the first public address and the service fail; only the second public address fails; only the service fails, for another reason; and all answer again. This order covers both directions for each group, from reached to failed and back, and it covers a failure replaced by a different failure, which a simple fail-then-pass pair would miss.

The third run shows the difference concretely. Its port is 1082 and its map holds only the second public address. With the present replacement, all three addresses would return 1 and the probe would hold three settings records with no addresses. With `AnswerAsScripted`, the first public address and the service return 1 and the second returns 0. The public row must then show `OV_Error` and name the second address but not the first. The service row must show `OV_Ready`, and the box must be hidden although the second run had opened it.

The fourth run covers the box's content. The service failed in the second run with "no route" and now fails with "bad certificate". The box has to be visible and contain only the new reason. If an implementation appended to the old text, or showed the box again without refilling it, the check for the absent reason would catch it.

`ExpectRow` derives what it expects from `Failures` rather than taking a second list, so the script and the expectation cannot drift apart. For a row that reached everything, it checks the image, the "Reached" tooltip and that the failure label is hidden. I deliberately do not check the text of a hidden label: whether it is cleared or merely hidden is an implementation choice the user never sees. For a failed row, the tooltip must equal the label's text, and each address of the group must appear exactly when it failed.

Each run also types a different proxy port, from 1080 to 1084, and every recorded settings object must carry that port. This shows that the page is read afresh for each run rather than once when the dialog opens. The port alone is enough, because how each field is converted is a separate matter that `TheTestUsesThePageAsTyped` addresses.

For the addresses, `ExpectTestedOnce` compares the number recorded with the number expected and counts each one. I avoid asserting the order in which the groups are tested. The order of the `TGroup` enumerators suggests it, but nothing promises it, and nothing in this behaviour depends on it.

The second test clicks the button, asserts that the run has started, and calls `TestConnectivity` directly. The direct call matters because the button is disabled during a run, so a second click would prove nothing about the guard itself. Once the run has ended, the test also waits for the workers through `WaitThreadsTerminate`; otherwise a wrongly started second worker might still be on its way when the counts are read. The two addresses must be recorded once each, and `TestingChanged` must have delivered true and then false. The vector that collects the signal is declared before the form, so it outlives the connection.

Threading needs a little care, since the replacement runs on the worker while the test body runs on the main thread. `Script` is called only before a run starts, and the records are read only after `IsTesting` has gone false, which the worker reaches through steps that the main thread runs while the worker waits. No lock is needed for that. The new code includes `<map>` for the script and `<algorithm>` for `std::count`.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -72,10 +74,23 @@
     EXPECT_EQ(ConnectivityGroupCaption(Group("Sites", c.Urls)), c.Caption);
 }
 
-// What the test hands the core library, and what the public group holds.
+// What the test hands the core library, what the public and the web service's group hold, and
+// how a scripted test answers.
 struct TConnectivityProbe {
   static inline std::vector<Engine::TConnectivitySettings> Tested;
+  static inline std::vector<std::string> TestedUrls;
   static inline std::vector<std::string> PublicUrls;
+  static inline const std::string ServiceUrl = "http://service.example.com/";
+  // The addresses a scripted test fails at, each with its reason; any other one answers.
+  static inline std::map<std::string, std::string> Failures;
+
+  // Forgets what was tested so far and sets what fails from now on.
+  static void Script(std::map<std::string, std::string> failures)
+  {
+    Tested.clear();
+    TestedUrls.clear();
+    Failures = std::move(failures);
+  }
 };
 
 void HandOut(const std::string& text, char** out)
@@ -94,6 +109,28 @@
   HandOut(joined, urls);
 }
 
+// The web service's group with its one address, for tests that replace the connectivity test too.
+void HandOutServiceGroup(TDeverirHandle, char** name, char** urls)
+{
+  HandOut("Service", name);
+  HandOut(TConnectivityProbe::ServiceUrl + "\n", urls);
+}
+
+// Stands in for the core library's test of one address: records the address and the settings,
+// and answers as the probe's script says.
+uint8_t AnswerAsScripted(TDeverirHandle, TDeverirHandle settings, const char* url, char** diagnosis)
+{
+  TConnectivityProbe::Tested.push_back(Engine::ReadConnectivitySettings(settings));
+  TConnectivityProbe::TestedUrls.push_back(url);
+  const auto failure = TConnectivityProbe::Failures.find(url);
+  if (failure == TConnectivityProbe::Failures.end()) {
+    *diagnosis = nullptr;
+    return 1;
+  }
+  HandOut(failure->first + ": " + failure->second, diagnosis);
+  return 0;
+}
+
 class ConnectivityDiagnosisTest : public TAIAssistantFixture {
 protected:
   void SetUp() override
@@ -102,7 +139,7 @@
     ASSERT_TRUE(FContext.IsOpen());
     Engine::RegisterCallbacks(&EngineCallbackSet());
     DeverirThreadCenter = &FThreads;
-    TConnectivityProbe::Tested.clear();
+    TConnectivityProbe::Script({});
   }
 
   void TearDown() override
@@ -145,6 +182,33 @@
     return ServeMainThreadUntil([&] { return !form.ConnectivityDiagnosis()->IsTesting(); });
   }
 
+  // The scripted test was asked for each of these addresses once, in any order, and for no other.
+  static void ExpectTestedOnce(const std::vector<std::string>& urls)
+  {
+    const std::vector<std::string>& tested = TConnectivityProbe::TestedUrls;
+    EXPECT_EQ(tested.size(), urls.size());
+    for (const std::string& url : urls)
+      EXPECT_EQ(std::count(tested.begin(), tested.end(), url), 1) << url;
+  }
+
+  // The row of a group with these addresses shows what the script made of them: reached, or
+  // failed with the addresses that failed and no other.
+  static void ExpectRow(const TConnectivityDiagnosis& diagnosis, TConnectivityDiagnosis::TGroup group,
+                        const std::vector<std::string>& urls)
+  {
+    const auto fails = [](const std::string& url) { return TConnectivityProbe::Failures.contains(url); };
+    const bool failed = std::any_of(urls.begin(), urls.end(), fails);
+    const QLabel* failure = diagnosis.FailureLabel(group);
+    EXPECT_EQ(diagnosis.StatusImageIndex(group), failed ? ImageIndex16x16::OV_Error : ImageIndex16x16::OV_Ready)
+      << group;
+    EXPECT_EQ(failure->isVisible(), failed) << group;
+    EXPECT_EQ(diagnosis.StatusImage(group)->toolTip(), failed ? failure->text() : u"Reached"_s) << group;
+    if (!failed)
+      return;
+    for (const std::string& url : urls)
+      EXPECT_EQ(failure->text().contains(QString::fromStdString(url)), fails(url)) << failure->text().toStdString();
+  }
+
   TFacadeContext FContext;
   TDeverirThreadCenter FThreads;
 };
@@ -166,12 +230,7 @@
 // SOCKS5 as 1, and the stored password while the field shows its placeholder.
 TEST_F(ConnectivityDiagnosisTest, TheTestUsesThePageAsTyped)
 {
-  const TScopedEntry recordingTest(
-    LibCC::qwsTestConnectivity, +[](TDeverirHandle, TDeverirHandle settings, const char*, char** diagnosis) -> uint8_t {
-      TConnectivityProbe::Tested.push_back(Engine::ReadConnectivitySettings(settings));
-      *diagnosis = nullptr;
-      return 1;
-    });
+  const TScopedEntry recordingTest(LibCC::qwsTestConnectivity, AnswerAsScripted);
   const struct {
     const char* Label;
     bool UseProxy;
@@ -417,15 +476,79 @@
   });
 }
 
+// Several runs in one dialog: each tests every address once, through the page as it stands by
+// then, and its results take the place of the previous ones, in the rows and in the diagnosis box.
+TEST_F(ConnectivityDiagnosisTest, ALaterRunReplacesTheResultsOfTheOneBefore)
+{
+  const std::string first = "http://nothing.invalid/first";
+  const std::string second = "http://nothing.invalid/second";
+  const std::string service = TConnectivityProbe::ServiceUrl;
+  TConnectivityProbe::PublicUrls = {first, second};
+  const TScopedEntry publicGroup(LibCC::qwsObtainConnectivityTestingURLs_PublicWebsite, HandOutPublicGroup);
+  const TScopedEntry serviceGroup(LibCC::qwsObtainConnectivityTestingURLs_DeverirWebService, HandOutServiceGroup);
+  const TScopedEntry scriptedTest(LibCC::qwsTestConnectivity, AnswerAsScripted);
+  const struct {
+    const char* Label;
+    uint32_t ProxyPort;
+    std::map<std::string, std::string> Failures;
+  } runs[] = {
+    {"all answer", 1080, {}},
+    {"a website and the service fail", 1081, {{first, "refused"}, {service, "no route"}}},
+    {"only the other website fails", 1082, {{second, "refused"}}},
+    {"the service fails for another reason", 1083, {{service, "bad certificate"}}},
+    {"all answer again", 1084, {}},
+  };
+  const std::unique_ptr<TOptionForm> form = Open();
+  form->show();
+  const TConnectivityDiagnosis& diagnosis = *form->ConnectivityDiagnosis();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Label);
+    TConnectivityProbe::Script(run.Failures);
+    SetProxy(*form, true, 0, u"proxy.test"_s, QString::number(run.ProxyPort), {});
+    ASSERT_TRUE(RunTest(*form));
+    ExpectTestedOnce({first, second, service});
+    for (const Engine::TConnectivitySettings& tested : TConnectivityProbe::Tested)
+      EXPECT_EQ(tested.ProxyPort, run.ProxyPort);
+    ExpectRow(diagnosis, TConnectivityDiagnosis::PublicWebsite, {first, second});
+    ExpectRow(diagnosis, TConnectivityDiagnosis::DeverirWebService, {service});
+    const auto failure = run.Failures.find(service);
+    const bool serviceFailed = failure != run.Failures.end();
+    EXPECT_EQ(diagnosis.meDiagnosedIssues->isVisible(), serviceFailed);
+    if (!serviceFailed)
+      continue;
+    const QString shown = diagnosis.meDiagnosedIssues->toPlainText();
+    for (const char* reason : {"no route", "bad certificate"})
+      EXPECT_EQ(shown.contains(QString::fromUtf8(reason)), failure->second == reason) << shown.toStdString();
+  }
+}
+
+// A start while a run goes on is ignored: no address is tested twice, and the dialog hears of
+// one start and one end.
+TEST_F(ConnectivityDiagnosisTest, AStartDuringARunIsIgnored)
+{
+  TConnectivityProbe::PublicUrls = {"http://nothing.invalid/first", "http://nothing.invalid/second"};
+  const TScopedEntry publicGroup(LibCC::qwsObtainConnectivityTestingURLs_PublicWebsite, HandOutPublicGroup);
+  const TScopedEntry scriptedTest(LibCC::qwsTestConnectivity, AnswerAsScripted);
+  std::vector<bool> changes;
+  const std::unique_ptr<TOptionForm> form = Open();
+  TConnectivityDiagnosis* diagnosis = form->ConnectivityDiagnosis();
+  QObject::connect(diagnosis, &TConnectivityDiagnosis::TestingChanged, diagnosis,
+                   [&](bool testing) { changes.push_back(testing); });
+  diagnosis->btTestConnectivity->click();
+  ASSERT_TRUE(diagnosis->IsTesting());
+  diagnosis->TestConnectivity();
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return !diagnosis->IsTesting(); }));
+  // A second run, had one started, would have a worker of its own.
+  FThreads.WaitThreadsTerminate();
+  ExpectTestedOnce(TConnectivityProbe::PublicUrls);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // A web service that fails with a long diagnosis shows it in a box that the wheel scrolls one line
 // per turn, up and down, and not past its ends.
 TEST_F(ConnectivityDiagnosisTest, TheWheelScrollsTheDiagnosisOneLineAtATime)
 {
-  const TScopedEntry serviceGroup(
-    LibCC::qwsObtainConnectivityTestingURLs_DeverirWebService, +[](TDeverirHandle, char** name, char** urls) {
-      HandOut("Service", name);
-      HandOut("http://service.example.com/\n", urls);
-    });
+  const TScopedEntry serviceGroup(LibCC::qwsObtainConnectivityTestingURLs_DeverirWebService, HandOutServiceGroup);
   const TScopedEntry failingTest(
     LibCC::qwsTestConnectivity, +[](TDeverirHandle, TDeverirHandle, const char*, char** diagnosis) -> uint8_t {
       std::string text;
